Theme colours in `render::Theme` cover only part of DrawingML. A colour written as `scrgbClr` or `hslClr` is passed over as if it were missing, and a preset such as `dkBlue` comes out black. Modifiers such as `alphaMod`, `alphaOff`, `hueMod`, `lum`, `inv`, `gray`, `gamma` or `redOff` are silently dropped, so fills, lines, shadows and text take a colour the theme does not ask for. Please have these colour forms read, the short preset names understood, and the remaining absolute, scaling, offset, complement, inverse, grey and gamma modifiers applied in document order. Colours that already resolve correctly must keep their values.

The gap sits in two chains of name comparisons. `spec` recognises `srgbClr`, `schemeClr`, `sysClr` and `prstClr`, and any other child of the holder reaches `continue`. `applyModifiers` does the same with modifiers: after `tint`, `shade` and `alpha` it knows `lumMod`, `lumOff`, `satMod`, `satOff` and `hueOff`, and any other name reaches another `continue`. Nothing signals the loss, so a theme that uses the rest of the vocabulary is simply drawn in the wrong colours.

The effect is visible to users, because line, shadow and font colours of shapes are all requested from the theme. A skipped colour element probably makes the query fall back to the shape's placeholder, or to black for a scheme entry. A skipped modifier is harder to notice, since the colour is plausible but not the one the theme describes.

Presets fail in a third way. The value goes straight to `QColor`, which matches names regardless of case, so `darkBlue` works. DrawingML also has the short spellings `dkBlue`, `ltBlue` and `medBlue`, which `QColor` does not know. The result is an invalid colour, and the comment in `spec` says that an unparsable colour becomes black. I want to expand the three prefixes before the lookup.

The expansion needs one precaution. `mediumBlue` also begins with `med`, and blindly replacing that prefix would turn a working name into nonsense. I therefore expand a prefix only when an upper-case letter follows it. `medBlue` becomes `mediumBlue`, while `mediumBlue` passes through untouched. I prefer this rule to a table of every short name, because the short and long forms differ only in the prefix.

For `hslClr`, saturation and luminance are in 100000ths, as the modifiers are, and the hue is in 60000ths of a degree, so a full turn is 21600000. An element with hue 7200000, sat 100000 and lum 50000 is skipped under the present lines. With the new branch the hue is a third of a turn, and the colour is pure green, `#00ff00`. Hues outside one turn are wrapped, and the other two components are clamped to 0 to 1, because `QColor::fromHslF` rejects values out of range.

`scrgbClr` needs more care, because its `r`, `g` and `b` count linear light while `QColor` is used here with sRGB channels. Copying 50000 over as 0.5 would give a colour that is too dark. The new branch passes each clamped channel through the sRGB transfer curve, so 50000 becomes about 0.735, while 0 and 100000 stay at the two ends. The same curve and its inverse serve the `gamma` and `invGamma` modifiers, which is why I keep both as small functions beside each other.

Most of the missing modifiers follow one pattern: the bare name sets a component, the `Mod` form scales it, and the `Off` form adds to it. Writing that out for alpha, saturation, luminance and three colour channels would make a very long chain. A helper that takes the component and its base name expresses the rule once, and its boolean result says whether the name applied. The four existing saturation and luminance branches fold into it with the same arithmetic, a float component combined with a double value and cast back to float.

Hue does not fit that helper, because its absolute and offset forms are angles while its scaling form is a plain factor. It keeps its own branches. I leave the `hueOff` expression exactly as it is, since moving it to the new wrapping function could shift a rounding for themes that already draw correctly. `hue`, `hueMod` and `comp` use the wrapping function, with `comp` adding half a turn.

The modifiers on red, green and blue go into a separate function that is tried before the conversion to HSL. This ordering matters for accuracy as well as for tidiness: a modifier such as `inv` has no reason to travel through hue and saturation. The function writes the colour back only when the name is one of its own; for any other name the colour keeps its representation and the HSL branch takes over.

Red, green and blue are adjusted on the stored sRGB channels, not on linear values. The present `shade` branch multiplies those same channels directly, and mixing two conventions in one loop would make the order of modifiers hard to reason about. `gray` uses the usual luma weights on the same channels, so pure red becomes the even grey `#363636`. Results are clamped, so a `redOff` that goes past 1 saturates and does not produce an invalid colour.

Order remains significant, and the loop already respects it. Take a placeholder with `alpha` 80000 followed by `alphaMod` 50000. Today the second modifier falls through to `continue` and the opacity stays at 0.8; afterwards it is 0.4. Likewise, `phClr` with `inv` over red gives plain red today and cyan, `#00ffff`, afterwards. A lone `alpha` still sets the clamped value, so themes that use only that form are unaffected.

Greys deserve a thought, because Qt reports hue -1 for them and the loop replaces that with 0. Setting `hue` on a grey has no visible effect by itself, since its saturation is 0. However, the loop stores the colour through `QColor::fromHslF`, which retains the hue. A mid grey with `hue` 7200000 and then `sat` 100000 therefore turns green, as the document order implies, where today both modifiers are dropped and the grey survives.

The only other text that goes stale is the comment on `spec`, which lists the recognised elements, and the one on the hue units. I update the list, note that `scrgbClr` is linear, and mention `hue` beside `hueOff`. The public interface needs no change, because a caller still receives a `QColor` and does not need to know how the theme wrote it.

Tests should pin one colour of each new form: the `hslClr` green, a `scrgbClr` channel at 50000 to prove the curve is applied, and `dkBlue` as `#00008b` next to `mediumBlue` to guard the prefix rule. For modifiers I would cover `alphaMod` after `alpha`, `inv` on red, `gray` on red, and `hue` followed by `sat` on a grey. The existing font colour check, which expects `#960000` for a red placeholder, should keep guarding the older modifiers, though I still have to confirm which ones that style uses.

@@ -58,12 +58,67 @@
     return {};
 }
 
+// One colour channel from linear light to sRGB, and back.
+double toGamma(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// An angle counted in turns, brought into the 0 to 1 that QColor takes as a hue.
+float wrapTurns(double turns) { return static_cast<float>(turns - std::floor(turns)); }
+
+// DrawingML also spells its presets dkBlue, ltBlue and medBlue; QColor knows the long names only.
+// The capital after the prefix tells medBlue from mediumBlue.
+QString presetName(const std::string& val) {
+    static const std::pair<const char*, const char*> prefixes[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    for (const auto& [abbreviation, full] : prefixes) {
+        const std::size_t n = std::strlen(abbreviation);
+        if (val.size() > n && val.compare(0, n, abbreviation) == 0 && val[n] >= 'A' && val[n] <= 'Z')
+            return QString::fromStdString(full + val.substr(n));
+    }
+    return QString::fromStdString(val);
+}
+
 // A DrawingML colour with its modifiers, resolved once the placeholder is known.
 struct ColorSpec {
     enum class Kind { None, Rgb, Placeholder } kind = Kind::None;
     QColor rgb;
     std::vector<std::pair<std::string, double>> modifiers;   // name, value / 100000
 };
+
+// Sets, scales or offsets `component` when `name` is `base`, baseMod or baseOff; false for the
+// modifiers of anything else. The result is not clamped.
+bool adjust(float& component, const std::string& name, const std::string& base, double v) {
+    if (name == base)
+        component = static_cast<float>(v);
+    else if (name == base + "Mod")
+        component = static_cast<float>(component * v);
+    else if (name == base + "Off")
+        component = static_cast<float>(component + v);
+    else
+        return false;
+    return true;
+}
+
+// The modifiers of the red, green and blue channels, applied to the sRGB values as tint and shade
+// are; false, with the colour untouched, for any other name.
+bool applyToChannels(QColor& c, const std::string& name, double v) {
+    float r = 0, g = 0, b = 0, a = 0;
+    c.getRgbF(&r, &g, &b, &a);
+    if (name == "inv") {
+        r = 1 - r;
+        g = 1 - g;
+        b = 1 - b;
+    } else if (name == "gray") {
+        r = g = b = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    } else if (name == "gamma" || name == "invGamma") {
+        for (float* channel : {&r, &g, &b})
+            *channel = static_cast<float>(name == "gamma" ? toGamma(*channel) : toLinear(*channel));
+    } else if (!adjust(r, name, "red", v) && !adjust(g, name, "green", v) && !adjust(b, name, "blue", v)) {
+        return false;
+    }
+    c = QColor::fromRgbF(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), a);
+    return true;
+}
 
 QColor applyModifiers(QColor c, const std::vector<std::pair<std::string, double>>& modifiers) {
     for (const auto& [name, v] : modifiers) {
@@ -73,27 +128,27 @@
         } else if (name == "shade") {
             c.setRgbF(static_cast<float>(c.redF() * v), static_cast<float>(c.greenF() * v),
                       static_cast<float>(c.blueF() * v), c.alphaF());
-        } else if (name == "alpha") {
-            c.setAlphaF(static_cast<float>(std::clamp(v, 0.0, 1.0)));
-        } else {
+        } else if (name == "alpha" || name == "alphaMod" || name == "alphaOff") {
+            float alpha = c.alphaF();
+            adjust(alpha, name, "alpha", v);
+            c.setAlphaF(std::clamp(alpha, 0.0f, 1.0f));
+        } else if (!applyToChannels(c, name, v)) {
             float h = 0, s = 0, l = 0, a = 0;
             c.getHslF(&h, &s, &l, &a);
             // Qt reports hue -1 for greys; 0 keeps the arithmetic defined.
             if (h < 0)
                 h = 0;
-            // For hueOff, v * 100000 / 60000 is degrees, so 5400000 gives 90 degrees, a quarter
-            // turn; adding 1 keeps offsets down to minus one turn positive for fmod.
-            if (name == "lumMod")
-                l = static_cast<float>(l * v);
-            else if (name == "lumOff")
-                l = static_cast<float>(l + v);
-            else if (name == "satMod")
-                s = static_cast<float>(s * v);
-            else if (name == "satOff")
-                s = static_cast<float>(s + v);
+            // For hue and hueOff, v * 100000 / 60000 is degrees, so 5400000 gives 90 degrees, a
+            // quarter turn; adding 1 keeps offsets down to minus one turn positive for fmod.
+            if (name == "hue")
+                h = wrapTurns(v * 100000 / 60000 / 360);
+            else if (name == "hueMod")
+                h = wrapTurns(h * v);
             else if (name == "hueOff")
                 h = static_cast<float>(std::fmod(h + v * 100000 / 60000 / 360 + 1, 1.0));
-            else
+            else if (name == "comp")
+                h = wrapTurns(h + 0.5);
+            else if (!adjust(s, name, "sat", v) && !adjust(l, name, "lum", v))
                 continue;
             c = QColor::fromHslF(h, std::clamp(s, 0.0f, 1.0f), std::clamp(l, 0.0f, 1.0f), a);
         }
@@ -126,11 +181,11 @@
         return it == scheme.end() ? QColor(Qt::black) : it->second;
     }
 
-    // The colour element inside `holder` (srgbClr, schemeClr, sysClr, prstClr).
+    // The colour element inside `holder` (srgbClr, scrgbClr, hslClr, schemeClr, sysClr, prstClr).
     ColorSpec spec(pugi::xml_node holder) const {
         // The first recognised colour child wins, with that child's own children as modifiers;
-        // sysClr uses its lastClr value, an unparsable colour becomes black, and phClr is kept as
-        // a placeholder.
+        // scrgbClr counts linear light, sysClr uses its lastClr value, an unparsable colour becomes
+        // black, and phClr is kept as a placeholder.
         ColorSpec s;
         for (pugi::xml_node c : elementChildren(holder)) {
             std::string kind = localName(c);
@@ -148,7 +203,20 @@
                 s.rgb = QColor(QString::fromStdString("#" + std::string(c.attribute("lastClr").value())));
             } else if (kind == "prstClr") {
                 s.kind = ColorSpec::Kind::Rgb;
-                s.rgb = QColor(QString::fromStdString(val));
+                s.rgb = QColor(presetName(val));
+            } else if (kind == "scrgbClr" || kind == "hslClr") {
+                // Shares are in 100000ths, the hue in 60000ths of a degree, 21600000 to the turn.
+                const auto share = [&c](const char* name) {
+                    return std::clamp(c.attribute(name).as_double() / 100000.0, 0.0, 1.0);
+                };
+                s.kind = ColorSpec::Kind::Rgb;
+                if (kind == "scrgbClr")
+                    s.rgb = QColor::fromRgbF(static_cast<float>(toGamma(share("r"))),
+                                             static_cast<float>(toGamma(share("g"))),
+                                             static_cast<float>(toGamma(share("b"))));
+                else
+                    s.rgb = QColor::fromHslF(wrapTurns(c.attribute("hue").as_double() / 21600000.0),
+                                             static_cast<float>(share("sat")), static_cast<float>(share("lum")));
             } else {
                 continue;
             }
